The window grid can only be edited with the mouse: a cell's edit box opens on a click, and entering several windows means one click per cell. Please make the grid usable from the keyboard. F2 should open the current cell, with an editable cell current once windows are shown. In the edit box, Tab and Shift+Tab should go to the next or previous editable cell, and Up and Down to the one above or below. Passing through an untouched cell must not alter it, a refused value should stay open for correction, and Escape should return to the grid.

The only thing that opens the cell editor today is the cellClicked connection in the constructor, which calls open_editor. The event filter is installed on cell_editor_ alone and reacts to a single key, Escape. A person who reaches the grid with the keyboard can therefore move the current cell about but cannot start an edit, and a person who has just typed a centre has to go back to the mouse to reach the width.

Tab is the key most people try first. At present the filter passes it on, so it acts as ordinary focus movement: the line edit loses the focus, editingFinished fires, and close_editor applies the text. The value is kept, but the editor is closed and the focus is on some other widget. For a table of windows, where values are entered row after row, that is the wrong place to land.

The filter is already the point where keys reach the form before the line edit sees them, so I extend it instead of subclassing QLineEdit or QTableWidget. Turning on the table's own edit triggers is the other obvious route, but then cell changes would no longer pass through edit_cell and the survey rules. The floating editor stays the single way to change a cell, and only the ways of reaching it grow.

For the moves I count cells row by row, so that a cell's number is its row times the column count plus its column. Tab is then a step of 1, Shift+Tab a step of -1, Down a step of the column count and Up its negative. One short loop in next_open_cell serves all four directions, and it skips any cell that survey::cell_opens_editor rejects. open_editor asks the same question through the same helper, cell_opens, so a keyboard move cannot settle on a cell that a click would refuse to open.

Take a first row with centre 0.5 and width 1.0. Its start is 0.0, and a cell must hold a positive number to open. With the editor on Centre, which is cell 1, Tab today applies the text and the focus leaves the editor. With the new lines, cell 2 is rejected because its start is zero, and the editor opens on End, which is cell 3. Down from the same Centre cell goes to cell 6, which is Centre in the second row.

The order of work matters when a value has been typed. If the person changes that centre to 0.6 and presses Tab, the width is kept, so the start becomes 0.1 and the Start cell is now editable. I therefore apply the edit first and look for the next cell afterwards, against the redrawn row. Choosing the target before applying would skip a cell that has just become editable.

Passing through a cell without typing needs care. Cells show rounded text, and a loaded row with a centre below 0.1 uses the exponent layout. If every Tab sent the shown text to edit_cell, walking along a row would probably write rounded numbers back into windows_, redraw the row in the edited layout and set changed_, after which Done would save a channel nobody meant to touch. So a move compares the text with editor_original_ and calls edit_cell only when they differ. The existing path on Return and focus loss keeps applying the text as it does now.

A refused value is the other case where a plain move would be wrong. edit_cell shows the message and leaves the grid as it was, and moving on would throw away what was typed. edit_cell returns its CellEdit, so the filter can see Outcome::Refused, reopen the same cell and put the typed text back, selected. If someone types "abc" in Width, which the survey rules probably refuse, they see the message and then find "abc" still there to correct. Escape at that point restores the grid's own value, because open_editor has just saved it again.

close_editor returns nothing, and its signature belongs to the class declaration, so it cannot report a refusal to the filter. The move therefore does the hiding and the call to edit_cell itself. It keeps the rule that the editor is hidden before the text is applied: hiding moves the focus, which can fire editingFinished, and close_editor then finds the editor invisible and does nothing. Without that order the value could be applied twice, or a refusal shown twice.

F2 needs the filter on the grid as well. There is a trap here: a key that the line edit ignores travels up through the viewport to the table, so F2 pressed inside the editor also arrives at the grid. Reopening the cell then would replace the half-typed text with the old value. The F2 branch therefore requires cell_editor_ to be invisible. When the current cell does not open, or there is none, open_editor returns without doing anything.

F2 is only useful if a sensible cell is current. After show_windows fills the grid I make the first editable cell current, which for ordinary windows is the first centre. The visible effect is that this cell appears selected once windows are shown, whether they come from the database or from a channel file. With no windows, next_open_cell returns -1 and nothing is selected.

open_editor must also make its own cell current. After a click that is already so, but after a keyboard move the selection would otherwise stay behind, and a later F2 would open the wrong cell. It also scrolls the cell into view before asking visualItemRect for the rectangle, since Down can lead to a row below the visible part and the geometry has to be taken after the scroll.

At either end of the grid there is no further cell. The move then leaves the value applied and the editor closed, and gives the focus to the grid, where the cell just edited is still current and F2 opens it again. Wrapping round to the first cell would hide the fact that the end has been reached. Escape also hands the focus back to the grid, so the person stays where they were. Tab with Control, Alt or Meta is not treated as a move, because those combinations belong to the window system.

A test should show the form, click a centre, send Tab and check which cell the editor covers, including a row whose start is zero. It should walk across a row without typing and check that changed() stays false and windows() is equal to what it was. It should send a refused text and check for one message and the typed text still in the editor. Finally, it should press F2 inside the editor with half-typed text and check that the text survives. The direct calls to edit_cell, load_from and done_clicked that the existing tests make need no adjustment.

@@ -2,9 +2,11 @@
  * Builds a dialog that shows one channel's transmitter and delay values in line edits and its time
  * windows in a read-only five-column grid, and loads them from the database on construction.
  * windows_ holds the window data; the grid is always redrawn from it, and single cells are edited
- * through one floating line edit laid over the clicked cell. Typing in a value box, an accepted
- * cell edit, "Load Definitions From" and reading a channel file each set changed_. "Done" writes
- * through survey::save_time_channels only when changed_ is set, and records the write in written_.
+ * through one floating line edit laid over the cell. A click on a cell or F2 on the current one
+ * opens it; Tab, Shift+Tab, Up and Down take it on to another cell that may be edited. Typing in a
+ * value box, an accepted cell edit, "Load Definitions From" and reading a channel file each set
+ * changed_. "Done" writes through survey::save_time_channels only when changed_ is set, and
+ * records the write in written_.
  */
 #include "app/time_channels_form.hpp"
 
@@ -36,6 +38,45 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
   return edit;
+}
+
+// True when the grid has this cell and its text lets the cell editor open. The column is cast to
+// survey::WindowColumn, so the grid's column order must follow that enum.
+bool cell_opens(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item != nullptr &&
+         survey::cell_opens_editor(static_cast<survey::WindowColumn>(column), s(item->text()));
+}
+
+// Cells are counted row by row from 0 here, so a step of 1 leads to the next cell and a step of
+// columnCount() to the cell below. Gives the first cell after `cell` in steps of `step` that
+// opens the editor, or -1 when the grid ends before one is found.
+int next_open_cell(const QTableWidget& grid, int cell, int step) {
+  const int columns = grid.columnCount();
+  const int count = grid.rowCount() * columns;
+  for (int next = cell + step; next >= 0 && next < count; next += step) {
+    if (cell_opens(grid, next / columns, next % columns)) return next;
+  }
+  return -1;
+}
+
+// The step for next_open_cell that a key pressed in the cell editor asks for; 0 for a key that
+// does not leave the cell.
+int step_for_key(const QKeyEvent& event, int columns) {
+  // Combinations such as Ctrl+Tab are not moves within the grid.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:  // what Shift+Tab usually arrives as
+      return -1;
+    case Qt::Key_Up:
+      return -columns;
+    case Qt::Key_Down:
+      return columns;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -107,8 +148,10 @@
   cell_editor_ = new QLineEdit(grid_->viewport());
   cell_editor_->setObjectName("Text_cell_edit");
   cell_editor_->hide();
-  // The filter catches Escape before the line edit or the dialog sees it.
+  // The filter catches Escape and the keys that move to another cell before the line edit or the
+  // dialog sees them, and F2 on the grid.
   cell_editor_->installEventFilter(this);
+  grid_->installEventFilter(this);
   // editingFinished comes on Return and on focus loss, and both apply the typed text.
   connect(cell_editor_, &QLineEdit::editingFinished, this, [this] { close_editor(true); });
   connect(grid_, &QTableWidget::cellClicked, this,
@@ -187,20 +230,25 @@
     }
   }
   grid_->setEnabled(!windows_.empty());
-}
-
-// The column is cast to survey::WindowColumn, so the grid's column order must follow that enum.
-// Row, column and the old text are kept for close_editor.
+  // The first cell that may be edited becomes the current one, so F2 has a cell to open.
+  const int first = next_open_cell(*grid_, -1, 1);
+  if (first >= 0) {
+    grid_->setCurrentCell(first / grid_->columnCount(), first % grid_->columnCount());
+  }
+}
+
+// Does nothing for a cell that may not be edited. Row, column and the old text are kept for
+// close_editor and for the moves in eventFilter.
 void TimeChannelsForm::open_editor(int grid_row, int grid_column) {
+  if (!cell_opens(*grid_, grid_row, grid_column)) return;
   QTableWidgetItem* item = grid_->item(grid_row, grid_column);
-  if (item == nullptr ||
-      !survey::cell_opens_editor(static_cast<survey::WindowColumn>(grid_column),
-                                 s(item->text()))) {
-    return;
-  }
   editor_row_ = grid_row;
   editor_column_ = grid_column;
   editor_original_ = item->text();
+  // A move by key can lead to a cell that is neither current nor in view; the rectangle is taken
+  // only after the grid has scrolled.
+  grid_->setCurrentCell(grid_row, grid_column);
+  grid_->scrollToItem(item);
   cell_editor_->setGeometry(grid_->visualItemRect(item));
   cell_editor_->setText(item->text());
   cell_editor_->show();
@@ -228,13 +276,54 @@
 }
 
 bool TimeChannelsForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cell_editor_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+
+  // A key the line edit ignores travels on to the grid, so F2 typed in an open editor arrives here
+  // too; it must not reopen the cell and lose the typed text.
+  if (watched == grid_ && key_event->key() == Qt::Key_F2 && !cell_editor_->isVisible()) {
+    open_editor(grid_->currentRow(), grid_->currentColumn());
+    return true;
+  }
+  if (watched != cell_editor_) return QDialog::eventFilter(watched, event);
+
+  if (key_event->key() == Qt::Key_Escape) {
     close_editor(false);
+    grid_->setFocus();
     // Returning true consumes Escape, so the dialog does not treat it as a reject.
     return true;
   }
-  return QDialog::eventFilter(watched, event);
+
+  const int columns = grid_->columnCount();
+  const int step = step_for_key(*key_event, columns);
+  if (step == 0) return QDialog::eventFilter(watched, event);
+
+  const QString text = cell_editor_->text();
+  // Hidden before edit_cell, as in close_editor, so the loss of focus does not apply the text a
+  // second time.
+  cell_editor_->hide();
+  // An untouched text is not applied: it is rounded for display, and passing through a cell must
+  // not change its window.
+  if (text != editor_original_) {
+    const survey::CellEdit result =
+        edit_cell(editor_row_ + 1, static_cast<survey::WindowColumn>(editor_column_), text);
+    if (result.outcome == survey::CellEdit::Outcome::Refused) {
+      // Stays in the cell with the typed text, ready to be corrected.
+      open_editor(editor_row_, editor_column_);
+      cell_editor_->setText(text);
+      cell_editor_->selectAll();
+      return true;
+    }
+  }
+  // Looked up after the edit, which may have changed which cells of the row open.
+  const int next = next_open_cell(*grid_, editor_row_ * columns + editor_column_, step);
+  if (next >= 0) {
+    open_editor(next / columns, next % columns);
+  } else {
+    // No further cell that way: the grid takes the focus, with the cell just left as current.
+    grid_->setFocus();
+  }
+  return true;
 }
 
 survey::CellEdit TimeChannelsForm::edit_cell(int row, survey::WindowColumn column,
